While the picker collects the answers list, its own two lists give no sign of what is already collected. The user has to compare file names with the small answers window to learn whether a click adds a document or removes it, and a click that adds nothing because the list is full looks like a missed click. While collecting, the document list should show which documents are on the answers list and which cannot be added because it is full, and the folder list should show which folders contain collected documents. Ordinary picking should look as it does now.

In collecting mode, the document list is where the user builds the answers list, but it carries no trace of the result. FillDocs adds one plain row per document, with the file name as its only content. ToggleAnswer passes the row to the picker and redraws frmEdit_, so the effect of a click appears only in the other window. Because the same click either adds or removes a document, the user needs to know the row's state before clicking, and the list does not provide it.

The full list makes this worse. The picker's ToggleAnswer returns false when the list is full, and the dialog's ToggleAnswer ignores that result. With 12 entries collected, a click on another document redraws the same 12 entries and nothing visible changes. I do not want a message box for this, since it would interrupt a run of quick clicks. It is better to show beforehand which rows cannot be added.

All of the information already exists in picker_.Answers(). Its entries are file names such as "лето.05", and the folder of an entry is the text before its first '.', in upper case. The rows hold ToQ of the document and folder names, so comparing row texts with converted entries is enough. I therefore write one file-local function, MarkCollected, which takes the picker and the two list widgets. The header stays as it is, and the dialog keeps no second copy of the answers that could go stale.

For documents I choose check boxes, because being on the list is a yes-or-no state and a click already toggles it. The risk is that Qt flips a user-checkable box itself, which would conflict with the toggle that the picker performs. I clear Qt::ItemIsUserCheckable on each row, so the box only displays the state and the existing handling of clicks, Space and the Clear button remains the only way to change it. When the picker refuses an addition, the box simply stays empty.

When the list holds kMaxAnswers entries, rows that are not on it take the disabled text colour. I considered removing Qt::ItemIsEnabled instead, but that would also affect selection and keyboard movement through the list, which nobody needs to lose. Colour alone leaves those rows selectable. Collected rows keep their normal colour because a click on them still removes the entry. Once an entry is removed, the next marking clears the ForegroundRole data and the grey disappears.

Folders get a bold name rather than a check box, since a box there would suggest that a whole folder can be toggled. The font set on the item is a default QFont with only the weight changed, so family and size still come from the list and a font chosen for the list keeps applying. For folders without entries I leave the weight alone instead of calling setBold(false), which would override a bold list font. The one weak spot is that a user who picks a bold font for the lists sees every folder in bold, so the folder mark no longer stands out. The check boxes still work then, and I accept that.

Both comparisons ignore case. Folder names are listed in upper case while entries look like "лето.05", so the folder comparison needs it. For documents I also ignore case, because I have not checked whether the picker changes the letter case of a name before it stores the entry. The cost is that two files in one folder whose names differ only in case would both show as collected, which is probably too rare to matter.

Take entries "лето.05" and "зима.11", with the folder ЛЕТО open and the documents "лето.04" and "лето.05" in it. At present both documents are identical plain rows. With the marking, "лето.05" has a ticked box, "лето.04" has an empty one, and ЛЕТО and ЗИМА are bold. If ten more entries bring the list to 12 and "лето.04" is not among them, its row turns grey, and clicking it leaves both the box and the list unchanged.

The marks must follow every change of the answers that the dialog makes. FillDocs calls MarkCollected after the rows exist, ToggleAnswer calls it after the picker has toggled, and the Clear handler calls it after ClearAnswers. The Collecting() check sits inside MarkCollected, so no caller has to repeat it, and rows filled for ordinary picking get no check state, font or colour.

A test should open the dialog with window code 160, toggle a document and check that its row is Qt::Checked and its folder is bold, then toggle it again and see both marks go. It should fill the list to 12 entries and check that a refused row stays Qt::Unchecked with a ForegroundRole value, and that Clear removes every tick. A last case should open the dialog for ordinary picking and check that the rows have no CheckStateRole data.

@@ -5,7 +5,8 @@
  * accepts only when the picker returns a document. The filling_ flag marks refills of the lists so
  * that their row signals do not reach the picker. In collecting mode, clicks and Space toggle
  * answers instead of picking, and AnswersListWindow is redrawn after each toggle and kept beside
- * the dialog's frame.
+ * the dialog's frame. MarkCollected then also shows in the two lists themselves what is already
+ * collected.
  */
 #include "app/ui/PuzzlePickerDialog.h"
 
@@ -21,9 +22,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vez {
+
+namespace {
+
+// Shows the answers list in the picker's own lists while it is being collected: a check box on
+// every document, ticked when the document is listed, and a bold name for every folder with a
+// listed document. Does nothing in picking mode, where the rows stay plain.
+void MarkCollected(const PuzzlePicker& picker, QListWidget* folders, QListWidget* docs) {
+    if (!picker.Collecting()) return;
+    const AnswersList& list = picker.Answers();
+    QStringList files;
+    QStringList usedFolders;
+    for (const std::string& entry : list.entries) {
+        const QString file = ToQ(entry);
+        files << file;
+        // The folder of an entry is its text before the first '.', in upper case.
+        usedFolders << file.section(QLatin1Char('.'), 0, 0);
+    }
+
+    // A full list takes no more documents, so the unlisted ones are greyed. They stay enabled, so
+    // that moving through the list works as before.
+    const bool full = static_cast<int>(list.entries.size()) >= kMaxAnswers;
+    const QBrush grey = docs->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < docs->count(); ++row) {
+        QListWidgetItem* item = docs->item(row);
+        const bool listed = files.contains(item->text(), Qt::CaseInsensitive);
+        // The box only displays the state; Qt must not flip it on a click that the picker handles.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        item->setCheckState(listed ? Qt::Checked : Qt::Unchecked);
+        item->setData(Qt::ForegroundRole, full && !listed ? QVariant::fromValue(grey) : QVariant());
+    }
+
+    for (int row = 0; row < folders->count(); ++row) {
+        QListWidgetItem* item = folders->item(row);
+        // Only the weight is set; family and size still come from the list's own font.
+        QFont font;
+        if (usedFolders.contains(item->text(), Qt::CaseInsensitive)) font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 // A Qt::Tool child of the picker, so it floats beside it as a small tool window rather than inside
 // its layout.
@@ -142,6 +185,7 @@
     // first document.
     connect(btnClear_, &QPushButton::clicked, this, [this] {
         picker_.ClearAnswers();
+        MarkCollected(picker_, lstbxName_, lstbxNumber_);
         frmEdit_->Show(picker_.Answers());
         if (lstbxNumber_->count() > 0) lstbxNumber_->setCurrentRow(0);
     });
@@ -212,6 +256,7 @@
     for (const auto& d : picker_.Docs())
         lstbxNumber_->addItem(ToQ(d.name));
     lstbxNumber_->setCurrentRow(picker_.DocIndex());
+    MarkCollected(picker_, lstbxName_, lstbxNumber_);
     filling_ = false;
 }
 
@@ -224,7 +269,9 @@
 }
 
 void PuzzlePickerDialog::ToggleAnswer(int row) {
+    // A full list refuses a new document; its check box then stays empty.
     picker_.ToggleAnswer(row);
+    MarkCollected(picker_, lstbxName_, lstbxNumber_);
     frmEdit_->Show(picker_.Answers());
 }
 
